The host receipt form gives no sign, while it is being filled in, of what is still missing. The user has to press OK and is then sent to a box by a balloon. An engine number that is too long in an edit comes to light in the same late way.

Show on the form, as the user types and picks, which required boxes of a new receipt are still empty. In an edit, show that the engine number is over its limit. Clicking a named item should take the user to its box. What OK accepts, and its messages, must stay as they are.

The form speaks about its input only when OK or 验证该主机的合法性 is pressed. `CheckEdit` shows the pattern: it looks at the engine number, and when the trimmed text is longer than 10 characters it returns `Fail` with a title and a text. Nothing in the place area, which ends with the comments box in row 7, reports anything while the user is still typing.

For a new receipt this is more of a nuisance than for an edit, because there are several required boxes: the number, the supplier, the model, the host number and the place. The checks for them probably stop at the first failure, as `CheckEdit` does with its single one. A user who has skipped three boxes would then press OK three times before learning about all of them.

What is needed is a line on the form that names all the empty required boxes together and keeps itself current. I put it in row 8 of the grid, below the comments, across all four columns. It is a plain `QLabel`, so it takes no keyboard focus and does not disturb the tab order.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and let a file-local function, `ShowOpenItems`, find it with `findChild`. The helpers that compute the text are file-local too, and they read the boxes through the form's public accessors such as `NumberBox` and `SalePlaceBox`. The one private thing they need is the mode, and the member functions pass `editing_` in.

I considered disabling OK while something is open and decided against it. The balloon carries advice that a short line cannot hold, and code that calls the checks or presses OK on an incomplete form relies on getting a refusal with a title and a text. The line therefore only informs, and OK keeps its role as the judge.

The line must also stay cheap, because it is recomputed at every keystroke. It tests only whether a text is blank after trimming, whether a picker has a chosen row and how long the engine number is. Whether a number or a host is already in use, and whether the user may work for the place, are questions that go to the receipt and probably to the data base. Those stay with the checks behind OK, and the comment on the helper says so. An empty line consequently means that nothing is left to fill in, not that OK is certain to pass.

Take a new receipt in which the number is `RK-1`, the host number holds two blanks and no picker has a row. Under the present lines the form shows nothing about this. Under the new lines the label reads 还需填写:供货商、主机型号、主机号、停放网点. The number is absent because it is filled, and the host number is listed because two blanks trim to an empty text. When the user types `A7` as the host number, 主机号 disappears from the line at the first character.

Now take an edit in which the engine number is `ABCDEFGHIJKL`, which has 12 characters. Today the user learns of it only from the balloon after OK. With the new lines the label says 发动机号 现有 12 个字符,不能超过 10 个。 as soon as the form is in edit mode. Cutting the text to `ABCDEFGHIJ` gives a length of 10, which is not above the limit, so the line goes empty, and `CheckEdit` accepts the same text.

The two modes need different contents. `SetMode` disables the number, model, host number and place boxes for an edit, so naming them there would ask for something the user cannot do. In an edit the line therefore speaks only of the engine number, and for a new receipt only of the required boxes. Since the limit of 10 now matters in two places, I make it one constant and let `CheckEdit` use it in both its comparison and its message. The message comes out as exactly the same text as before.

Every item is a link whose target is the object name of its box, and the handler looks the box up by that name and gives it the focus. The boxes concerned need object names for this; `salePlace_` has `SalePlace`, and the others are named in the same way where they are built. In an edit the only possible link leads to the engine number box, which `SetMode` leaves enabled, so a link never points to a disabled box. I set the text format to rich text explicitly rather than leaving the label to guess it.

The refresh hangs on `textChanged` of the three line edits and on `currentIndexChanged` of the three pickers. The place area has to be the right spot for these connections, because it is built after the number and host areas and all six boxes exist by then. A word typed into a picker without a row being chosen leaves the item in the line, which is right, since such a word is not yet a choice.

Signals alone do not cover everything. A receipt whose values equal what the boxes already hold causes no change, and a picker may hold back its signal while it lists its rows again. `ReadFromElement` therefore refreshes the line once after the last box is filled. `SetMode` refreshes it as well, because the same boxes give a different text when the mode changes. Whether a picker always signals when its chosen row vanishes from the register as its list drops down still has to be checked; if it does not, the line is out of date until the next input, and OK still decides correctly.

One small matter of appearance remains. A label without text would probably collapse to no height, and the form would then jump when the last item is filled in. I give the label a minimum height of one text line, so the place is kept while it is empty. I leave word wrapping off, because the five captions are short and the line spans the whole width of the grid.

A test should find the label by its name and pin down the contents in both modes. For a new receipt it should check that blanks count as empty, that choosing a row removes the supplier, and that the line is empty once all five are given. For an edit it should check lengths 10 and 11, and that no required box is named. As the text contains links, it is easier to look for the captions in it than to compare it whole. The test should also confirm that OK still refuses an incomplete form with its former title and text.

@@ -4,7 +4,9 @@
  * NewModal sets the mode and shows the dialog, Accept lets it close only when the checks pass, and
  * WriteToElement copies the input into the record. editing_ links these steps: it selects the
  * checks and decides whether model, serial number and place are written. The adapter at the end
- * offers the form as IEditUI and deletes it.
+ * offers the form as IEditUI and deletes it. While the user types and picks, ShowOpenItems keeps a
+ * line at the foot of the boxes that names what still has to be filled in or shortened; it only
+ * informs, and the checks of Accept decide.
  */
 #include "hosts/FmHostInStorage.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Program.h"
@@ -54,6 +57,65 @@
 // The width of the receipt's and the host's text columns on SQL Server: the
 // boxes take no more, so a long paste never fails the save batch there.
 constexpr int kHostTextColumnWidth = 200;
+// The most characters of an engine number that an edit accepts.
+constexpr int kEngineSerialLimit = 10;
+// The object name of the line of open items, by which ShowOpenItems finds it.
+const QString kOpenItemsName = QStringLiteral("OpenItems");
+
+// A caption in the line of open items: a link whose target is the object name of the box, so that
+// a click on it can find the box.
+QString BoxLink(const QWidget* box, const QString& caption)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(box->objectName(), caption);
+}
+
+// The required boxes that a new receipt still leaves empty, in the order in which CheckNew asks
+// for them. This runs at every keystroke, so what has to be looked up (a number or a host already
+// in use, the right to the place) is left to the checks of OK.
+QStringList EmptyRequiredBoxes(const TFmHostInStorage& form)
+{
+    QStringList items;
+    const auto needText = [&items](const QLineEdit* box, const QString& caption) {
+        if (box->text().trimmed().isEmpty())
+            items << BoxLink(box, caption);
+    };
+    const auto needRow = [&items](const TRegisterChoiceBox* box, const QString& caption) {
+        if (box->ChosenIID().isNull())
+            items << BoxLink(box, caption);
+    };
+    needText(form.NumberBox(), QStringLiteral("单据编号"));
+    needRow(form.ProviderBox(), QStringLiteral("供货商"));
+    needRow(form.ModelBox(), QStringLiteral("主机型号"));
+    needText(form.SerialBox(), QStringLiteral("主机号"));
+    needRow(form.SalePlaceBox(), QStringLiteral("停放网点"));
+    return items;
+}
+
+// The text of the line in the given mode; empty when there is nothing to name. An edit fixes most
+// of the required boxes, so there only the length of the engine number is told.
+QString OpenItemsText(const TFmHostInStorage& form, bool editing)
+{
+    if (editing) {
+        const auto length = form.EngineSerialBox()->text().trimmed().size();
+        if (length <= kEngineSerialLimit)
+            return QString();
+        return QStringLiteral("%1 现有 %2 个字符,不能超过 %3 个。")
+            .arg(BoxLink(form.EngineSerialBox(), QStringLiteral("发动机号")))
+            .arg(length)
+            .arg(kEngineSerialLimit);
+    }
+    const QStringList items = EmptyRequiredBoxes(form);
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("还需填写:") + items.join(QStringLiteral("、"));
+}
+
+// Brings the line of open items up to date with the boxes.
+void ShowOpenItems(const TFmHostInStorage& form, bool editing)
+{
+    if (auto* line = form.findChild<QLabel*>(kOpenItemsName))
+        line->setText(OpenItemsText(form, editing));
+}
 } // namespace
 
 void TFmHostInStorage::BuildNumberArea(QGridLayout* grid)
@@ -123,6 +185,22 @@
     grid->addWidget(salePlace_->Button(QStringLiteral("停放网点...")), 6, 0);
     grid->addWidget(salePlace_, 6, 1, 1, 3);
     grid->addWidget(comments_, 7, 0, 1, 4);
+    auto* openItems = new QLabel(this);
+    openItems->setObjectName(kOpenItemsName);
+    openItems->setTextFormat(Qt::RichText);
+    // Keeps the place of one text line while it is empty, so the form does not jump.
+    openItems->setMinimumHeight(openItems->fontMetrics().height());
+    connect(openItems, &QLabel::linkActivated, this, [this](const QString& name) {
+        if (auto* box = findChild<QWidget*>(name))
+            box->setFocus();
+    });
+    grid->addWidget(openItems, 8, 0, 1, 4);
+    // The number and host areas are built before this one, so all the boxes exist here.
+    const auto refresh = [this] { ShowOpenItems(*this, editing_); };
+    for (QLineEdit* box : {sn_, serial_, engineSerial_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (TRegisterChoiceBox* box : {provider_, model_, salePlace_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void TFmHostInStorage::BuildButtonArea()
@@ -205,6 +283,8 @@
         disposition_->setCurrentText(r.Disposition);
         salePlace_->Choose(r.SalePlace_IID);
         comments_->setPlainText(receipt->GetComments());
+        // A box that already held the receipt's value sent no signal.
+        ShowOpenItems(*this, editing_);
         return S_OK;
     });
 }
@@ -251,6 +331,8 @@
     // the tick.
     hold_->setVisible(!editing && continue_->isChecked());
     ok_->setText(editing ? QStringLiteral("修改") : QStringLiteral("确定"));
+    // The same boxes give another line in the other mode.
+    ShowOpenItems(*this, editing);
 }
 
 int TFmHostInStorage::EditModal()
@@ -323,9 +405,11 @@
 {
     // 10 characters pass and 11 fail, with blanks at either end not counted. The number, model,
     // serial number and place are fixed in this mode and are not checked again.
-    if (engineSerial_->text().trimmed().size() > 10)
+    if (engineSerial_->text().trimmed().size() > kEngineSerialLimit)
         return Fail(engineSerial_, QStringLiteral("字符超长"),
-                    QStringLiteral("%1 长度不能超过10个字符。\r\n\r\n").arg(QStringLiteral("发动机号")));
+                    QStringLiteral("%1 长度不能超过%2个字符。\r\n\r\n")
+                        .arg(QStringLiteral("发动机号"))
+                        .arg(kEngineSerialLimit));
     return true;
 }
 
